A data object typed as an array of numbers shows no value: getValueText gives an empty string for it, so a dword table appears with its address, size and type but nothing of its contents. Strings and single values do show theirs. Such an array should give its first few elements on one line, with a clear mark when the object holds more than is listed. Where an element is a relocated pointer to a named function or data object, that name should appear instead of a bare number. Text for strings and single values must stay as it is.

getValueText decides what a static object shows as its value. For an array it looks at the element type: 8-bit characters and 16-bit characters go to readText, and an array of anything else returns an empty String. The comment above the function says the same, and adds that toString leaves an empty value out together with its equals sign. So a table of dwords has no value text at all, although its bytes are readable and its type is known.

That is a real gap, because this file makes such types itself. getDwordArrayType builds a TypeArray over the dword type, and any variable that carries it falls into the branch that returns nothing. Small lookup tables, flag tables and tables of pointers are the data a reader most wants to recognise at a glance, and today the only way to see their contents is to open the children one by one.

The bytes alone are not enough for a good answer. A word in a relocated slot is an address, and printing it as a number tells the reader very little. getVirtualTarget already draws that line: it answers with a method or a static object only when the slot is relocated, and a plain number that merely looks like an address gives null. I want the value text to follow the same rule, so I call that function and do not write a second relocation test.

I accept only elements that are of kind TypeNumber. The tempting alternative is to hand any element type to DataValue, since the single-value path does so already. However, arrays can also have references, records or binary kinds as elements, and listing those from raw image bytes is a different question with its own risks. Numbers have a fixed width and a meaning that does not depend on the process reading them. Arrays of other elements therefore keep giving an empty string.

The character types need care, because TypeAsciiChar derives from TypeTiny and TypeChar derives from TypeShort, so both are numbers by class. The two checks by name stay ahead of the new one, and a string still reaches readText with the same limits as before. A string of ten 8-bit characters gives the same text as it does now.

The single-value path builds a DataValue, tells it where the readable bytes end, and asks for its string. Each array element needs exactly these steps, so I move them into readValue and use it from both places. For a single value the arguments are the same pointer, type and bounds, so its text does not change. An element printed in a list also has the same form as a lone variable of that type, which is the least surprising choice.

For a concrete case, take an object at 0x3010 of 12 bytes, typed as a dword array. Its words are 1, 0x401000 in a relocated slot, and 7, and the second word points to a method named openFile. Under the present lines getValueText returns an empty string. Under the new lines listElements returns {1, openFile, 7}, provided that DataValue prints a dword in decimal, which it probably does.

A table can be thousands of entries long, and this text belongs on one line of a view. I stop after kListLimit elements, which is 8. An array of 40 bytes with dword elements has ten of them, so eight are listed and the text ends in ", ...}". Without that mark a reader would take the list for the whole table, so I consider the mark part of the result and not decoration.

The same mark covers two other cases. If the object's size says 12 bytes but the section has only 8 readable ones left, readView refuses the third element and the list ends after two with the mark. If the size is 10, two whole dwords are listed and the two spare bytes also cause the mark. I get this by comparing shown * stride with m_nSize; counting whole elements alone would hide the spare bytes. An object too small for even one element still gives an empty string.

Naming the target has one trap, which is recursion. The obvious call is toString on whatever getVirtualTarget returns, but for a static object that text includes its value, and its value may now be a list of pointers. Two tables that point at each other, or one that points at itself, would then never finish. targetName therefore takes only the variable's name, or the text of the label when the object is typed by something that is not a variable. It never asks a static object for its value.

For a method I use the name token through the file's tokenToString, not the method's own text, which is probably a whole declaration and too long for a list. A default token counts as no name, just as createStringVariable treats it elsewhere in this file. When no name comes out, or when the relocated word leads to nothing known, targetName gives an empty string and the element is printed as its number. No element of the list is ever left blank because a name is missing.

The target lookup applies only when an element is four bytes wide. getVirtualTarget finds slot i at m_nAddress + 4i, so its index matches the element index at that width and at no other. For an array of 16-bit words, element 1 lies at offset 2 while slot 1 lies at offset 4, and asking would name the wrong thing. I also check the element's size for 0 and for a variable size before dividing the object into elements, since a type descriptor can carry either.

The element count comes from the object and not from the type. The shared dword array type says nothing about a length, and the string branch already takes its limit from m_nSize. I note this beside getDwordArrayType, because someone who wonders where the list gets its length will probably look there first. The comments on getValueText and getVirtualTarget need a matching update. The call graph views also ask getValueText for a variable's value, so they receive the list for number arrays where they received an empty string before; that is the wanted effect, though the layout there still has to be checked with a long list.

A test should pin down a short dword array with a plain word, a relocated word that leads to a named method, and a relocated word without a known target. It should also cover an array of exactly eight elements, which carries no mark, and one of nine, which does. Further cases are an array cut off by the end of its section and a table whose relocated word points to itself, which must return and show its own variable name. The existing string check should stay untouched, since it guards the order of the character tests.

@@ -3,7 +3,8 @@
  * words through the file model, and makes the variables and types that name them. A StaticObjectPE
  * combines an address and size with a counted typed object, and its getChildren lays a
  * VariableDataPE over the section's bytes. Words in relocated slots are shown as the methods or
- * objects they point to. Jump tables begin with decoded jumps and swap them for methods. The
+ * objects they point to, and the value text of a number array lists its first elements with such
+ * words named. Jump tables begin with decoded jumps and swap them for methods. The
  * ObjectFilePE functions number new variables, attach them through setTyped, and link exception
  * handlers to their block.
  */
@@ -43,6 +44,8 @@
 // Stands for a word that can't be read, so a stored word of 0xFFFFFFFF looks the same to a caller.
 // VariableDataPE::getChildren also uses it as the mask that keeps all 32 bits.
 constexpr uint32_t kNoWord = 0xFFFFFFFFu;
+// The most elements of an array that a value text lists, so that a long table still fits a line.
+constexpr uint32_t kListLimit = 8;
 
 // Text that already reaches the column gets no space at all, so callers append their own separator
 // afterwards.
@@ -86,6 +89,57 @@
     return text.toString();
 }
 
+// The text of the value at the start of the bytes, read as `type`.
+String readValue(const ByteReader& bytes, TypeBase* type) {
+    DataValue value(bytes.data(), type, false);
+    // The value is told where the readable bytes end, since the type may be wider than what is
+    // left of the section.
+    value.setBounds(bytes.data(), bytes.data() + bytes.length());
+    return value.getString();
+}
+
+// The short name of a method or static object that a relocated slot points to; empty for no target
+// and for one without a name.
+String targetName(const ObjectFilePE* file, Object* target) {
+    if (MethodPE* method = asKind<MethodPE>(target)) {
+        // A name equal to the default token means the method has none.
+        if (method->m_name.fullId() == Token().fullId()) return String();
+        return file->tokenToString(method->m_name);
+    }
+    StaticObjectPE* object = asKind<StaticObjectPE>(target);
+    if (!object || !object->m_pTyped) return String();
+    // The object's own toString is not used: it includes the object's value, so two tables that
+    // point at each other would recurse without end.
+    if (VariablePE* variable = asKind<VariablePE>(object->m_pTyped)) return variable->m_name;
+    return object->m_pTyped->toString();
+}
+
+// The first elements of a number array as "{1, 2, 3}". The list ends in "..." when the object has
+// more bytes than the listed elements cover: past the limit, past the end of the section, or in a
+// partial element at the end. An object without one whole readable element gives an empty string.
+String listElements(const StaticObjectPE& object, ByteReader bytes, TypeBase* element) {
+    uint32_t stride = element->m_size;
+    if (stride == 0 || element->isVariableSize()) return String();
+    uint32_t total = object.m_nSize / stride;
+    uint32_t shown = 0;
+    StringBuffer text(96);
+    while (shown < total && shown < kListLimit) {
+        const uint8_t* start = nullptr;
+        if (!bytes.readView(stride, &start)) break;
+        String item;
+        // getVirtualTarget counts in slots of four bytes, so its index is the element's index only
+        // for elements of that width.
+        if (stride == 4) item = targetName(object.m_pFile, object.getVirtualTarget(static_cast<int>(shown)));
+        if (item.isEmpty()) item = readValue(ByteReader(start, stride), element);
+        text.append(shown == 0 ? "{" : ", ").append(item);
+        ++shown;
+    }
+    if (shown == 0) return String();
+    if (shown * stride < object.m_nSize) text.append(", ...");
+    text.append('}');
+    return text.toString();
+}
+
 }  // namespace
 }  // namespace StaticObjectPELocal
 
@@ -99,9 +153,9 @@
 
 void StaticObjectPE::setTyped(Object* typed) { holdReference(m_pTyped, typed); }
 
-// Gives text only for a typed VariablePE with readable bytes. Labels, variables without a type and
-// arrays of other elements give an empty string, which toString leaves out together with its
-// equals sign.
+// Gives text only for a typed VariablePE with readable bytes: the characters of a string, the first
+// elements of a number array, or the single value. Labels, variables without a type and arrays of
+// other elements give an empty string, which toString leaves out together with its equals sign.
 String StaticObjectPE::getValueText() const {
     VariablePE* variable = asKind<VariablePE>(m_pTyped);
     ByteReader bytes;
@@ -113,13 +167,11 @@
         // The size counts bytes and the limit counts characters, so an object of 10 bytes gives at
         // most 5 units of 16 bits.
         if (element && element->m_name.equals(TypeChar::s_name)) return StaticObjectPELocal::readText(bytes, m_nSize / 2, 2);
+        // The character types are numbers by class too, so this test has to come after theirs.
+        if (asKind<TypeNumber>(element)) return StaticObjectPELocal::listElements(*this, bytes, element);
         return String();
     }
-    DataValue value(bytes.data(), type, false);
-    // The value is told where the readable bytes end, since the type may be wider than what is
-    // left of the section.
-    value.setBounds(bytes.data(), bytes.data() + bytes.length());
-    return value.getString();
+    return StaticObjectPELocal::readValue(bytes, type);
 }
 
 String StaticObjectPE::toString() const {
@@ -186,7 +238,8 @@
     uint32_t slot = m_nAddress + 4u * static_cast<uint32_t>(i);
     uint32_t word = 0;
     // A word counts as a pointer only if its slot is relocated. A plain number that merely looks
-    // like an address gives null here, and addDwordChild then shows it as an Integer.
+    // like an address gives null here; addDwordChild then shows it as an Integer, and listElements
+    // prints its value.
     if (!m_pFile || !m_pFile->readDword(slot, &word) || !m_pFile->isRelocated(slot)) return nullptr;
     // Methods are looked up by address relative to the image base, static objects by the absolute
     // word. With a base of 0x400000, the word 0x401000 is looked up as method 0x1000 first and as
@@ -394,6 +447,8 @@
 
 SmartObject<TypeBase> ObjectFilePE::getDwordArrayType() {
     SmartObject<TypeArray> array = makeObject<TypeArray>();
+    // No length is set, so dword arrays of every size share this type. The value text takes the
+    // number of elements from the size of the static object.
     array->setBaseType(getDwordType());
     return uniqueType(array);
 }
